When the greeting box is dismissed with Escape, its countdown keeps running behind the scenes. If the dialog object is still alive when the time is over, the hidden box accepts itself, so a dismissal already reported as rejected is followed by an accepted one. Closing the box should end its countdown however it is closed, so that each showing finishes with a single result.

The countdown timer is stopped in two places: in `Timer1Timer` when `AttendanceGreeting::IsOver` is true, and in `eventFilter` when the mouse is released over `m_countdown`. Both places call `accept` right after `m_timer->stop()`, and the comment in `eventFilter` says that the stop keeps a later tick from accepting a second time. Escape goes through neither of them. `QDialog` handles that key itself and calls `reject`, which hides the box but knows nothing about `m_timer`.

Take a box that appears at 0 ms and is dismissed with Escape at 1200 ms. Under the present lines, `rejected` and `finished` are emitted at 1200 ms, and the timer goes on. The tick near 2000 ms computes an elapsed value of 2, which is not over yet. The tick near 3000 ms computes 3, so `accept` runs on a hidden dialog, the result changes from Rejected to Accepted, and `finished` is emitted again. Under the new lines, the hide at 1200 ms stops the timer and Rejected stands. A click at 1200 ms gives one Accepted result both before and after. A dialog destroyed directly after `exec` takes its timer with it, so the fault only matters for an object that outlives its closing.

I could connect `finished` to the timer's `stop`, but `QDialog` emits `accepted` or `rejected` before `finished`. A slot on one of those signals that runs its own event loop would still let a tick through, and a plain `hide` emits none of them. The hide event suits this better: it is delivered while the box is being hidden, before the result signals go out, and all these ways of closing lead to it. The class already has an `eventFilter`, so the dialog can install itself as its own filter and handle `QEvent::Hide` there, with no new member function.

With that in place, the separate `stop` calls in the tick and in the click are redundant, because `accept` hides the visible box. I drop both, so that the rule lives in one place. Spontaneous hide events need care. They come from the window system, for example when a window is minimised, and do not mean that the box has been closed. The `spontaneous` check lets the countdown continue in that case. The hide branch does not return true, so the dialog still processes its own event as usual.

A test should show the box, send Escape, and check that `Timer()` is inactive and that `finished` has been emitted once with Rejected. Similar checks for the click and for the last tick would pin down that dropping the direct stops leaves no timer running. Existing tests call `Timer1Timer` directly, and that keeps working, because the slot still accepts as soon as the elapsed time is over. The timer is presumably started when the box is shown, so showing the same object again should begin a fresh countdown; that is worth one more check.

@@ -50,6 +50,10 @@
 
     m_timer->setInterval(1000);
     connect(m_timer, &QTimer::timeout, this, &TFrmInoutChkMessage::Timer1Timer);
+
+    // The box watches its own hide event, because all ways out meet there: the last tick, a click
+    // on the countdown, and Escape, which QDialog turns into reject. See eventFilter.
+    installEventFilter(this);
 }
 
 // Counts from an arbitrary point, so only differences mean anything. Setting the system time does
@@ -83,17 +87,21 @@
     const qint64 elapsed = (m_now() - m_shownAt) / 1000;  // whole seconds
     m_countdown->setText(AttendanceGreeting::CountdownLine(elapsed));
     if (AttendanceGreeting::IsOver(elapsed)) {
-        m_timer->stop();
-        accept();
+        accept();  // hides the box, which stops the timer
     }
 }
 
 bool TFrmInoutChkMessage::eventFilter(QObject* watched, QEvent* event)
 {
-    // QLabel has no clicked signal, so the release is caught here. The timer stops first, which
-    // keeps a later tick from accepting a second time.
+    // The countdown ends with the box. The hide event comes before accepted, rejected and finished
+    // are emitted, so no later tick can accept a box that is already closed. A spontaneous hide
+    // comes from the window system, as when minimising; the box is still open then and the
+    // countdown goes on.
+    if (watched == this && event->type() == QEvent::Hide && !event->spontaneous()) {
+        m_timer->stop();
+    }
+    // QLabel has no clicked signal, so the release is caught here.
     if (watched == m_countdown && event->type() == QEvent::MouseButtonRelease) {
-        m_timer->stop();
         accept();
         return true;
     }
